When the speed modes file has a JSON syntax fault, such as a missing comma or a text that breaks off, the error only says that the file is not valid JSON. A level designer tuning the modes by hand then has to search the whole file for the slip, and the modes do not load until it is found. For syntax faults, the message should also give the line and column where parsing stopped, with the column counted in characters as an editor shows it. The message should still begin as it does today, and DataError should remain the error type.

ParseSpeedModes calls nlohmann::json::parse with allow_exceptions set to false, so a failed parse comes back as a discarded value. The is_discarded test then throws DataError with the file name and ": not valid JSON". The parser knows how far it got, but a discarded value does not carry that position. That is why the message cannot help a designer find the fault.

The position is available when exceptions stay on, because nlohmann::json::parse_error has a public byte member. I therefore let parse throw, catch the library's error right there and rethrow it as DataError. Callers must still get DataError: GameManager loads speed_modes.json through LoadSpeedModes, and existing tests expect std::runtime_error, which DataError derives from. The start of the message, up to and including "not valid JSON", also stays, and the place follows it.

I considered appending the library's what() text, which already mentions a line and column. It also brings an exception code and the library's own description of tokens, and that wording can change between library versions. A SAX handler would deliver the position without exceptions, but it needs a method for every kind of JSON event just to catch one number. A small helper that turns the byte count into a line and column is shorter and keeps the wording in our hands.

The byte count needs careful reading. It starts at one for the first byte, and it is one past the last byte when the text ends too early. The helper takes the byte - 1 bytes before the stop, counts the newlines among them for the line, and counts from the last newline for the column. On the first line rfind returns npos, and npos + 1 wraps to zero, which is the correct start. Columns should be characters, because a banner can contain letters that take two bytes in UTF-8. With "Größe" earlier on the same line, a byte count would give a column two too high, so I skip UTF-8 continuation bytes.

Take a file whose first line is {"speedModes": [ and whose second line is {"maxSpeed": 60 "banner": "Normal"} indented by two spaces, with the comma missing after 60. Today, parsing it as modes.json gives "modes.json: not valid JSON". With the change it gives "modes.json: not valid JSON at line 2, column 26". Column 26 is the closing quote of "banner", because the parser reads that whole token before it finds that it does not belong there. The reported place is thus where parsing stopped, which can be slightly after the actual slip, and the header comment should describe it that way. An empty text stops at line 1, column 1.

One failure is not a syntax error. A number such as 1e999 does not fit in a double, and the library reports it with out_of_range, which is a sibling of parse_error and has no byte member. Today this case also ends as a discarded value and gives the plain "not valid JSON" message. If I caught only parse_error, the library's own exception would escape to the caller in place of DataError. A second catch for nlohmann::json::exception, placed after the first, keeps the current message for that case.

Well-formed texts go the same way as before: parse returns the value, and the check on 'speedModes' runs on it unchanged. The only new include is algorithm, for std::count and std::count_if. The signatures of ParseSpeedModes and LoadSpeedModes do not change, so callers need no adjustment unless something compares the complete syntax message, which still has to be checked.

Tests should pin down the missing comma on the second line with its exact place, a text that breaks off after a newline, and a fault that follows a banner with non-ASCII letters on the same line. The last one fails if someone later goes back to counting bytes. A further test should pass 1e999 as maxSpeed and expect DataError with the plain message, because that case is the easiest to lose when the catch clauses are reworked.

@@ -2,10 +2,12 @@
  * Turns a JSON text into a list of exactly three speed modes, checking each field before it is
  * read. The loader only fetches the file's text and passes it to the parser with the path, which
  * then starts the error messages. The first bad field throws DataError, so a caller gets a
- * complete list or none.
+ * complete list or none. A syntax fault in the text throws it too, with the line and column where
+ * the JSON parser stopped, which can be a little after the slip itself.
  */
 #include "level/SpeedModes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr size_t kModeCount = 3;
+
+// Turns the parser's byte count into a place that a designer can find in an editor. The count is
+// one for the first byte of the text, and one past the last byte when the text ends too early.
+std::string StopPlace(const std::string& text, size_t byte) {
+  const std::string before = text.substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is zero.
+  const size_t lineStart = before.rfind('\n') + 1;
+  // A banner may hold letters of several UTF-8 bytes. The bytes that continue a letter are left
+  // out, so that the column counts characters.
+  const auto column = 1 + std::count_if(before.begin() + lineStart, before.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A missing field gives an empty optional, while a field that is present but null is rejected as
 // not a number.
@@ -33,9 +49,18 @@
 }  // namespace
 
 std::vector<SpeedMode> ParseSpeedModes(const std::string& text, const std::string& file) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // With exceptions turned off, a failed parse shows up only as a discarded value.
-  if (j.is_discarded()) throw DataError(file + ": not valid JSON");
+  nlohmann::json j;
+  // The library's exceptions stay on because only they carry the place of the fault. None of them
+  // may leave this function: callers expect DataError.
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw DataError(file + ": not valid JSON at " + StopPlace(text, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is reported as out of range, without a
+    // position.
+    throw DataError(file + ": not valid JSON");
+  }
   if (!j.is_object() || !j.contains("speedModes") || !j["speedModes"].is_array() ||
       j["speedModes"].size() != kModeCount)
     throw DataError(file + ": 'speedModes' must list exactly " + std::to_string(kModeCount) +
